What an unroller says about a block before taking it apart must match what its lanes then get. Today it can differ:

- A block whose lane values come as a plain tuple does not report that it fixes the type of a result it will cast, so model instances of different types go unnoticed. A float result that is never cast can be reported as fixed.
- An enabled counter with nested rolled limits or initial values is accepted unchecked, while limits (4, 8) with initial values (0, 5) are refused although each lane is in range.

Constant multipliers should follow the same per-lane rule.

The unrollers answer two questions before anything changes: whether a block can be taken apart, and whether the type of one of its signals gets fixed on the way. The second answer matters because a model may have several instances, and a fixed type has to be the same in all of them. Both answers are currently guessed from the shape of a parameter, while the lanes themselves are built from `laneValue`. Where the two views disagree, the early answer is wrong.

The clearest case is `WideningVectorUnroller`. Its `writesTypeOf` asks `hasLanesOfTheirOwn`, which requires the vector roll tag, so a plain tuple never counts. Its `preAttach`, however, compares the result of `laneValue` lane by lane and sets `mDiffers` for a plain tuple as well. `attachWire` then puts a cast to the stored element type behind each lane. The cast is written into the model, yet the unroller has said that no type is.

Take a FIFO depth given as the plain tuple (16, 32) over two lanes, in a model where one instance carries s8.0 data and another s16.0. Under the present lines `writesTypeOf` returns false, `differs` returns true, and each lane is cast to the type of whichever instance was asked for first. If that is s8.0, the other instance loses bits. With the lanes compared up front, `writesTypeOf` returns true for that wire, and the caller can see that the two instances do not agree.

There is an opposite error in the same class. `mWidens` is one flag for the whole block, set as soon as any wire is not a float in some instance. `attachWire` skips float wires, so for a block with a float data wire and a fixed-point status wire, `writesTypeOf` claims the float type although no cast to it is ever made. I want the answer per wire, so I keep the element type and the "may narrow" fact together in one record for each wire, and both `writesTypeOf` and `attachWire` consult that record.

`CounterVectorUnroller` has a related problem. `rangeOf` looks at one level of the tuple, and `numberIn` turns everything that is not a number into 0. For an enabled counter whose limits are two rolled layers, each inner one holding 4 and 8, every element it reads is a tuple, so the range is (0, 0). `least == most` then holds, and the counter is accepted whatever its initial value is. With an initial value of 5, the lane of limit 4 probably has a type that cannot hold 5, so it would show something else than the original before it counts.

The same check is too strict for flat values, because it compares the smallest limit with the greatest initial value even when these belong to different lanes. For limits (4, 8) and initial values (0, 5), `least` is 4 and `last` is 5, so the counter is refused. Lane by lane, 0 lies below 4 and 5 lies below 8, so both lanes start inside their own range. Under the new lines this counter is accepted, while the nested example is refused because 5 is not below 4.

I could make `rangeOf` recurse and let `hasLanesOfTheirOwn` accept plain tuples, but both would still describe shapes. Whether a plain tuple means one value per lane depends on the parameter key, and that knowledge already sits in `laneValue`. A second copy of it would drift. Asking `laneValue` itself is the only way for the early answer to match the later result by construction.

What is missing for that is the dimensions of the lanes, which so far only arrive with `preAttach`. The interface promises that `canUnroll` and `writesTypeOf` are asked once all signals are known, and `originalWire` and `originalPort` receive the dimensions of each signal. So a small base class, `LaneAwareVectorUnroller`, can merge them as they come. It counts a signal only if its kind is `Merged`, since those are the signals that make up the lanes. It starts from a valid spec without dimensions, because merging into an invalid one would stay invalid.

A signal whose dimensions are invalid has no known type, and I leave it out of the merge rather than let it spoil the result. Two signals whose lengths conflict do make the merged spec invalid; the caller probably rejects such a block on its own, which I should still check. In `preAttach` I keep using the `merged` that is passed in, so the casts continue to follow the dimensions the lanes are really built from.

The comparison that `WideningVectorUnroller::differs` does today moves into the new base as `lanesDiffer`, with the tuple test in front of it. A node or a single number is the same for all lanes and returns early. `anyParamDiffers` applies it to all parameters of the block and serves both `writesTypeOf` and `preAttach`. The cost is that the lanes are walked once more for each question, but the walk ends at the first difference.

`ConstMultVectorUnroller` is the other user of `hasLanesOfTheirOwn`, and moving it to `lanesDiffer` lets the shape test go. Its decision can no longer be made in `originalWire`, because the lanes are not complete there, so only the fixed-point fact is kept at that point. One result shifts: if one lane has the plain number 3 and another the complex number 3 with imaginary part 0, `laneValue` gives both the same complex constant. They no longer count as different, and no output precision is forced on them. Constants that reach the lanes as 3 and 5 are still brought to the common type.

For the counter, two exemptions stay: a block without an enable port, and lanes that share one limit. The second is now judged by what the lanes read, so equal nested limits pass as well. A missing or non-numeric value still counts as 0, as `numberIn` has it. I read a value that is no tuple directly instead of passing a possibly null one through `laneValue`. The text that `reason` gives does not change.

The constructors are inherited, so `LaneTupleVectorUnroller` and `ResultVectorUnroller` have to name the new class as their direct base. Their `originalWire` functions must also forward to it. If one of them kept calling `DefaultVectorUnroller::originalWire`, the out wire would never be merged, and a block whose only vector is its result would look like a single lane. That is the easiest mistake to make here.

Tests should pin down both directions. A widening block with a plain tuple of different values must report a fixed-point result as written, and one with equal values must not. A float wire beside a fixed-point one must not be reported. For enabled counters, limits (4, 8) with initial values (0, 5) must be accepted, the same limits with (5, 0) refused, and two rolled layers of 4 and 8 with initial value 5 refused. A multiplier by 3 and 5 should still give both lanes the output precision of the whole.

@@ -18,24 +18,75 @@
 
 namespace {
 
-/// Whether a rolled value has elements that differ.
-bool hasLanesOfTheirOwn(const ValueRef &value) {
-    // Element 0 of a rolled tuple is its tag, so lanes start at element 1. The result is true when
-    // any lane differs from lane 1, or when lane 1 is itself rolled with differing lanes.
-    // Recursing into lane 1 alone is enough, since every other lane equals it by then. Example:
-    // (tag, 3, 3, 5) gives true, (tag, 3, 3) gives false, and (tag, (tag, 1, 2), (tag, 1, 2))
-    // gives true through the nested roll.
-    const TupleValueRef tuple = tupleVR(value);
-    return isTagged(tuple, A_VECTOR_ROLL_TAG) && tuple->size() > 1 &&
-           (std::any_of(std::next(tuple->begin()), tuple->end(),
-                        [&](const ValueRef &element) { return !(element == tuple->at(1)); }) ||
-            hasLanesOfTheirOwn(tuple->at(1)));
-}
+/// Knows the dimensions of the lanes once all signals are told, so that what it says of a block before anything changes
+/// rests on the values that the lanes will get.
+class LaneAwareVectorUnroller : public DefaultVectorUnroller {
+  public:
+    using DefaultVectorUnroller::DefaultVectorUnroller;
+    VectorUnrollKind originalWire(Wire &wire, const VectorDecorSpec &vectors) override {
+        return noted(DefaultVectorUnroller::originalWire(wire, vectors), vectors);
+    }
+    VectorUnrollKind originalPort(Port &port, const VectorDecorSpec &vectors) override {
+        return noted(DefaultVectorUnroller::originalPort(port, vectors), vectors);
+    }
+
+  protected:
+    /// The dimensions of all merged signals told so far. Complete when canUnroll and writesTypeOf are asked.
+    const VectorDecorSpec &lanes() const { return mLanes; }
+
+    /// Whether a test holds for the indices of some lane.
+    template <class Test> static bool anyLane(const VectorDecorSpec &merged, const Test &test) {
+        for (LaneCounter lane(merged); !lane.atEnd(); lane.next()) {
+            if (test(lane.indices())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Whether some lanes get different values of a parameter.
+    bool lanesDiffer(const PureValueRef &key, const ValueRef &value, const VectorDecorSpec &merged) const {
+        // Only a tuple can tell lanes apart; a node or a single value is the same for all of them.
+        if (!tupleVR(value)) {
+            return false;
+        }
+        // Every lane is compared with the lane at all-zero indices, and the first difference ends
+        // the search. laneValue knows which tuples hold a value a lane, so rolled, nested and plain
+        // ones are all read as the lanes will read them. Example: a counter limit of (4, 8) over
+        // two lanes reads 4, then 8, so the result is true.
+        const ValueRef first = laneValue(key, value, merged, std::vector<int>(merged.vectorDepth(), 0));
+        return anyLane(merged, [&](const std::vector<int> &indices) {
+            return !(laneValue(key, value, merged, indices) == first);
+        });
+    }
+
+    /// Whether some lanes differ in any parameter of the block.
+    bool anyParamDiffers(const VectorDecorSpec &merged) const {
+        for (auto param : Params(block())) {
+            if (lanesDiffer(param.first, param.second, merged)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    VectorUnrollKind noted(VectorUnrollKind kind, const VectorDecorSpec &vectors) {
+        // Only merged signals make lanes. A signal without a known type tells no dimensions.
+        if (kind == VectorUnrollKind::Merged && vectors.valid()) {
+            mLanes.mergeVectors(vectors);
+        }
+        return kind;
+    }
+
+    // Starts valid and without dimensions, since nothing can be merged into an invalid spec.
+    VectorDecorSpec mLanes{0};
+};
 
 /// Some parameters give each lane its own value by a tuple that is not rolled.
-class LaneTupleVectorUnroller : public DefaultVectorUnroller {
-  public:
-    using DefaultVectorUnroller::DefaultVectorUnroller;
+class LaneTupleVectorUnroller : public LaneAwareVectorUnroller {
+  public:
+    using LaneAwareVectorUnroller::LaneAwareVectorUnroller;
     // Only these wires set mDepth, to their vector depth. Until one of them is seen, mDepth stays
     // 0, and nested then returns a register's initial value whole.
     VectorUnrollKind originalWire(Wire &wire, const VectorDecorSpec &vectors) override {
@@ -43,7 +94,7 @@
                     {&A_PRIM_WIRE_OUT, &A_SYNC_REGISTER_WIRE_ICLK_DATA, &A_SYNC_REGISTER_WIRE_OCLK_DATA})) {
             mDepth = vectors.vectorDepth();
         }
-        return DefaultVectorUnroller::originalWire(wire, vectors);
+        return LaneAwareVectorUnroller::originalWire(wire, vectors);
     }
 
   protected:
@@ -98,16 +149,16 @@
 };
 
 /// Knows the type of the result's elements; null without one.
-class ResultVectorUnroller : public DefaultVectorUnroller {
-  public:
-    using DefaultVectorUnroller::DefaultVectorUnroller;
+class ResultVectorUnroller : public LaneAwareVectorUnroller {
+  public:
+    using LaneAwareVectorUnroller::LaneAwareVectorUnroller;
     VectorUnrollKind originalWire(Wire &wire, const VectorDecorSpec &vectors) override {
         if (wire.getName() == A_PRIM_WIRE_OUT) {
             // mType is the element type of the out wire's type. It stays null for a block whose
             // out wire has not been seen.
             mType = elementType(typeOf(wire), wire.getContext());
         }
-        return DefaultVectorUnroller::originalWire(wire, vectors);
+        return LaneAwareVectorUnroller::originalWire(wire, vectors);
     }
 
   protected:
@@ -324,37 +375,31 @@
   public:
     using LaneTupleVectorUnroller::LaneTupleVectorUnroller;
     VectorUnrollKind originalWire(Wire &wire, const VectorDecorSpec &vectors) override {
-        // Kept per wire so that attachWire can cast a lane back to the element type of the whole.
-        mTypes[&wire] = elementType(typeOf(wire), wire.getContext());
         // Floats keep their type whatever the value, and a cast would flush subnormals.
-        const auto mayGrow = [&](const RefChain &instance) {
+        const auto isNoFloat = [&](const RefChain &instance) {
             return !NumTypeSpec(typeOf(wire, instance), wire.getContext()).isFloat();
         };
-        // Stays set once true: one wire that is not float in any instance is enough.
-        mWidens = mWidens || std::any_of(instances().begin(), instances().end(), mayGrow);
+        // Kept per wire: attachWire casts a lane back to this type, and a float wire beside one
+        // that is cast stays as it is. One instance in which the wire is no float is enough.
+        mResults[&wire] = {elementType(typeOf(wire), wire.getContext()),
+                           std::any_of(instances().begin(), instances().end(), isNoFloat)};
         return LaneTupleVectorUnroller::originalWire(wire, vectors);
     }
     using LaneTupleVectorUnroller::writesTypeOf;
-    bool writesTypeOf(const Wire &) const override {
-        // Only non-node parameters that are rolled with differing lanes count here. Plain lane
-        // tuples are caught later, by preAttach.
-        return mWidens && std::any_of(Params(block()).begin(), Params(block()).end(), [](const auto &param) {
-                   return !nodeVR(param.second) && hasLanesOfTheirOwn(param.second);
-               });
+    bool writesTypeOf(const Wire &wire) const override {
+        // The type is written by the cast, so this asks just what preAttach and attachWire ask
+        // before they make one.
+        return mayNarrow(wire) && anyParamDiffers(lanes());
     }
     void preAttach(const VectorDecorSpec &merged) override {
-        for (auto param : Params(block())) {
-            const bool isTuple = !nodeVR(param.second) && !!tupleVR(param.second);
-            // Any non-node tuple parameter, rolled or not, whose lanes read differently sets
-            // mDiffers. It is computed before the base preAttach and stays set once true.
-            mDiffers = mDiffers || (mWidens && isTuple && differs(param.first, param.second, merged));
-        }
+        // Computed before the base preAttach, from the parameters of the original block.
+        mDiffers = anyParamDiffers(merged);
         LaneTupleVectorUnroller::preAttach(merged);
     }
     Wire *attachWire(Wire &wire, const VectorDecorSpec &lanes, const std::vector<int> &indices,
                      const std::vector<MaybePort> &readers) override {
         // Floats have one type whatever their values.
-        if (!mDiffers || NumTypeSpec(mTypes[&wire], wire.getContext()).isFloat()) {
+        if (!mDiffers || !mayNarrow(wire)) {
             return LaneTupleVectorUnroller::attachWire(wire, lanes, indices, readers);
         }
         // The lane for these indices, found by flat element index.
@@ -365,32 +410,29 @@
         // widened casts the lane's own wire of this name to the element type of the whole. The
         // original wire's parameters are copied onto the new wire, and the readers are connected
         // to it, so every reader sees the common type.
-        Wire &wide = widened(lane, name, *lane.getWire(wire.getName()), mTypes[&wire]);
+        Wire &wide = widened(lane, name, *lane.getWire(wire.getName()), mResults[&wire].type);
         OrvoUtils::copyParams(wide, wire);
         connectReaders(readers, wide);
         return &wide;
     }
 
   private:
-    bool differs(const PureValueRef &key, const ValueRef &value, const VectorDecorSpec &merged) const {
-        // Every lane that LaneCounter visits is compared with the lane at all-zero indices, and
-        // the first difference ends the search. Example: (4, 8) over two lanes reads 4, then 8, so
-        // the result is true.
-        const ValueRef first = laneValue(key, value, merged, std::vector<int>(merged.vectorDepth(), 0));
-        for (LaneCounter lane(merged); !lane.atEnd(); lane.next()) {
-            if (!(laneValue(key, value, merged, lane.indices()) == first)) {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    std::map<const Wire *, PureValueRef> mTypes;
-    // True when some instance of an out wire has a non-float type, so a lane may come out
-    // narrower.
-    bool mWidens = false;
+    /// What is known of a wire of the original block.
+    struct Result {
+        /// The type of its elements.
+        PureValueRef type;
+        /// Whether it is no float in some instance, so that a lane may come out narrower.
+        bool mayNarrow = false;
+    };
+
+    bool mayNarrow(const Wire &wire) const {
+        const auto result = mResults.find(&wire);
+        return result != mResults.end() && result->second.mayNarrow;
+    }
+
+    std::map<const Wire *, Result> mResults;
     // True when some parameter reads differently across lanes, so attachWire adds a cast behind
-    // each lane.
+    // each lane of a wire that may narrow.
     bool mDiffers = false;
 };
 
@@ -399,34 +441,35 @@
   public:
     using WideningVectorUnroller::WideningVectorUnroller;
     bool canUnroll() const override {
-        const auto [least, most] = rangeOf(A_COUNTER_LIMIT);
-        const auto [first, last] = rangeOf(A_COUNTER_INITIAL);
-        // Allowed when all limits are equal, when the block has no enable port, or when every
-        // initial value is at least 0 and below the smallest limit. Example: limits (4, 8) with
-        // initial values (0, 3) pass, since 3 < 4. Initial values (0, 5) on an enabled counter are
-        // refused.
-        return least == most || block().getPort(A_PORT_ENABLE) == nullptr || (first >= 0 && last < least);
+        // Allowed when the block has no enable port, or when all lanes get the same limit and so
+        // the same type, whatever their initial values are.
+        if (block().getPort(A_PORT_ENABLE) == nullptr ||
+            !lanesDiffer(A_COUNTER_LIMIT, block().getParam(A_COUNTER_LIMIT), lanes())) {
+            return true;
+        }
+        // Otherwise each lane must start inside its own range. Example: limits (4, 8) with initial
+        // values (0, 5) pass, since 0 < 4 and 5 < 8. Initial values (5, 0) are refused, since the
+        // lane that counts to 4 may not hold 5.
+        return !anyLane(lanes(), [&](const std::vector<int> &indices) { return startsOutside(indices); });
     }
     std::string reason() const override {
         return "its lanes show initial values outside their range before they count";
     }
 
   private:
-    std::pair<double, double> rangeOf(const StaticString &key) const {
+    /// Whether a lane's initial value is none that it counts through.
+    bool startsOutside(const std::vector<int> &indices) const {
+        const double initial = numberOfLane(A_COUNTER_INITIAL, indices);
+        return initial < 0 || initial >= numberOfLane(A_COUNTER_LIMIT, indices);
+    }
+    /// What a lane gets of a parameter, as a number. Anything that is none counts as 0, an absent parameter included.
+    double numberOfLane(const StaticString &key, const std::vector<int> &indices) const {
         const ValueRef value = block().getParam(key);
-        const TupleValueRef tuple = tupleVR(value);
-        // Anything that is not a number counts as 0, nested rolls included.
-        const auto numberIn = [](const ValueRef &one) { return numberVR(one) ? numberVR(one)->toDouble() : 0; };
-        std::pair<double, double> range{numberIn(value), numberIn(value)};
-        // A lone number gives (n, n). A rolled tuple is read from element 1, past its tag, and an
-        // unrolled one from element 0. n marks the first element read, which starts the range
-        // afresh. An empty unrolled tuple gives (0, 0).
-        for (std::size_t i = isTagged(tuple, A_VECTOR_ROLL_TAG) ? 1 : 0, n = i; tuple && i < tuple->size(); ++i) {
-            const double number = numberIn(tuple->at(i));
-            range = i == n ? std::pair(number, number)
-                           : std::pair(std::min(range.first, number), std::max(range.second, number));
-        }
-        return range;
+        // A lone number serves all lanes. Tuples are read as the lane itself will read them, through
+        // all rolled layers.
+        const ValueRef own = tupleVR(value) ? laneValue(key, value, lanes(), indices) : value;
+        const NumberValueRef number = numberVR(own);
+        return number ? number->toDouble() : 0;
     }
 };
 
@@ -438,18 +481,19 @@
         const auto isFixed = [&](const RefChain &instance) {
             return NumTypeSpec(typeOf(wire, instance), wire.getContext()).isFixed();
         };
-        // Set per wire rather than accumulated. Products are brought to the common type only when
-        // the constant differs by lane and some instance of the wire has a fixed-point type.
-        mIsBrought = hasLanesOfTheirOwn(block().getParam(A_CONST_VALUE)) &&
-                     std::any_of(instances().begin(), instances().end(), isFixed);
+        // Set per wire rather than accumulated. Whether products are brought to the common type
+        // depends on the lanes too, which are known only after the last signal.
+        mIsFixed = std::any_of(instances().begin(), instances().end(), isFixed);
         return ResultVectorUnroller::originalWire(wire, vectors);
     }
     using ResultVectorUnroller::writesTypeOf;
-    bool writesTypeOf(const Wire &) const override { return mIsBrought; }
+    bool writesTypeOf(const Wire &) const override { return bringsProducts(lanes()); }
     void preAttach(const VectorDecorSpec &merged) override {
+        // Asked before the base preAttach, from the constant of the original block.
+        const bool isBrought = bringsProducts(merged);
         ResultVectorUnroller::preAttach(merged);
         Context *context = block().getContext();
-        if (mIsBrought) {
+        if (isBrought) {
             for (Block *lane : substitutes()) {
                 // Each lane gets an output precision of (specified tag, element type of the
                 // result). A lane with a narrower constant still produces the type of the whole.
@@ -482,7 +526,14 @@
     }
 
   private:
-    bool mIsBrought = false;
+    /// Products are brought to the common type only when lanes get different constants and some instance of the wire has
+    /// a fixed-point type.
+    bool bringsProducts(const VectorDecorSpec &merged) const {
+        return mIsFixed && lanesDiffer(A_CONST_VALUE, block().getParam(A_CONST_VALUE), merged);
+    }
+
+    // True when some instance of the wire has a fixed-point type.
+    bool mIsFixed = false;
 };
 
 } // namespace
